The command line tests check that out-of-range channel counts and TCP ports are refused, but not that the lowest and highest valid values are accepted. Please cover both ends of each range, plus the first port that is too high, so an off-by-one bound in the parser gets caught.

The rejection test for bad input covers channel counts 0 and 255 and the port 70000. Those cases show that something is refused, but they do not show where the valid range ends. A parser that refused 254 channels, or that refused port 0, would still satisfy all of them. Port 70000 is also well above 65535, so a bound that is slightly too generous would go unnoticed too.

The expected values come from the program's own declarations. TncConfig documents channels as 1..254. ProgramOptions stores tcpPort as a std::uint16_t and gives 0 a meaning: any free port for each TNC. So 1 and 254 have to be accepted as channel counts, and 0 and 65535 as ports. For port 0 I also check the tcp flag, because a tcpPort of 0 is the default as well and would prove little without the flag. Port 65535 is safe with the default of a single TNC, since TNC n gets port + n - 1, which stays at 65535. With more TNCs the later ports would overflow. I leave that combination alone, because what the parser does with it still has to be checked.

I put the accepted values in a test of their own, because the bad-input test is about cases that give no options. The refused port 65536 belongs there, next to 70000. I keep 70000, since a value far out of range is still a useful case. The comment that introduces the bad cases already speaks of a port above 65535, so it remains correct.

As an example, suppose the parser refused every channel count from 254 up. Today the check for 255 passes and the mistake stays hidden, whereas parsing "--channels", "254" now has to yield options with tnc.channels equal to 254, so the mistake fails the test. Likewise, a port limit of 65536 instead of 65535 still refuses 70000, but the new check on 65536 exposes it. Each ASSERT_TRUE prints the parser's error text, so a wrongly refused value explains itself.

@@ -58,6 +58,25 @@
     EXPECT_TRUE(links.options->stations.empty());
 }
 
+TEST(CommandLine, LimitValuesAreAccepted) {
+    // Channel numbers run from 1 to 254, so both ends are valid for --channels.
+    auto fewest = parse({"--channels", "1"});
+    ASSERT_TRUE(fewest.options) << fewest.error;
+    EXPECT_EQ(fewest.options->tnc.channels, 1);
+    auto most = parse({"--channels", "254"});
+    ASSERT_TRUE(most.options) << most.error;
+    EXPECT_EQ(most.options->tnc.channels, 254);
+
+    // Port 0 asks for any free port. It is also the default, so the tcp flag is checked with it.
+    auto anyPort = parse({"--tcp", "0"});
+    ASSERT_TRUE(anyPort.options) << anyPort.error;
+    EXPECT_TRUE(anyPort.options->tcp);
+    EXPECT_EQ(anyPort.options->tcpPort, 0);
+    auto highestPort = parse({"--tcp", "65535"});
+    ASSERT_TRUE(highestPort.options) << highestPort.error;
+    EXPECT_EQ(highestPort.options->tcpPort, 65535);
+}
+
 TEST(CommandLine, BadInputGivesAClearError) {
     // Each case here must give no options. They are: channel counts 0 and 255, a non-numeric
     // count, --tcp without a port, a port above 65535, a call with slashes, --pty together with
@@ -66,6 +85,7 @@
     EXPECT_FALSE(parse({"--channels", "255"}).options);
     EXPECT_FALSE(parse({"--channels", "ten"}).options);
     EXPECT_FALSE(parse({"--tcp"}).options);
+    EXPECT_FALSE(parse({"--tcp", "65536"}).options);
     EXPECT_FALSE(parse({"--tcp", "70000"}).options);
     EXPECT_FALSE(parse({"--call", "not/a/call"}).options);
     EXPECT_FALSE(parse({"--pty", "--tcp", "1"}).options);
